The message filter test runs its whole table of push messages inside one test. It builds a second runtime for each message, repeats the fixture's setup by hand and swaps the log sink back and forth, so a failure does not show which message broke in the test's name. Make each message its own named test that starts from the same setup as the other messaging tests. Leave no link launcher installed after a test. Also check that the configured sender's messages are refused in front, refused on desktop, and dumped when they carry no url.

The filter test loops over a table of MessageCase values. For each one it constructs a second Runtime called fresh, a second capturing sink and a second sink handle, although the fixture already holds rt, sink and handle. It then creates the store, the overlay, the messaging manager and FirebaseManager by hand, which is what the fixture's Start does too. The same two host names and the same sender number are therefore written in two places.

The reason for the second runtime is sound. An accepted message calls for the app to quit, pushes a click lock and leaves a pending link, and the case ends by shutting the runtime down. None of that may reach the next message. The fixture's own runtime would serve perfectly well if it handled one message and was then destroyed, which is how gtest treats a fixture anyway.

The sink handling is the most awkward consequence. The loop swaps the member sink with localSink so that the checks read the current case's records, and swaps them back at the end of the body. Anyone who adds an early exit, or a check that leaves the body, has to remember that second swap. With one fixture per message, sink is simply the right sink from the start and no swap is needed.

Reporting is the other weakness. SCOPED_TRACE puts the case's description into a failure message, but the test name covers the whole table. A single message cannot be selected with a filter, and a crash in one case hides the results of the cases after it. I want the description in the test name itself, because that is the first thing a person reads in a failing run.

A value-parameterised test gives both things: a new fixture for every message and a name for every message. I considered keeping the loop and only sharing the component setup through a helper that takes a runtime. That removes the duplicated setup, but the second runtime, the sink swap and the single test name all remain, so it solves the smaller half of the problem.

Start cannot be reused unchanged for this. It asserts that FirebaseManager reports readiness within 10 frames and then steps 3 more, while the filter test only steps 4 frames and asserts nothing about readiness. One of its cases runs on the desktop platform, and whether readiness is reached there in the same way would still have to be checked. I would rather not add that condition to a test about messages.

So I split the fixture's setup in two. Build takes the store and the platform, with the same defaults as before, applies the device profile and adds the components. Start calls Build and then waits for readiness exactly as it does now. Its two parameters move to Build, because the tests that use Start call it without arguments. The filter test calls Build with the case's store and platform and keeps its 4 frames.

The table can stay where it is. I turn the head of the old test into a function that returns the cases, so the rows and the comment above them keep their position and indentation. The parameterised fixture derives from MessagingTest and from WithParamInterface, which gives the test body rt, firebase, sink, messaging and overlay without further code. The instantiation then takes its values from that function.

Names need a small conversion. gtest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and commas. Replacing those two characters with an underscore is enough for this table. The description "configured sender, in front" becomes configured_sender__in_front, and the names stay distinct because the words differ. A future description with another kind of punctuation would be refused by gtest when the tests are registered, so the mistake would show at once.

The link launcher needs attention as well. The test installs a lambda through UrlOpener::SetLauncher that captures the local vector opened by reference, and nothing removes it afterwards. SetLauncher is static, so the lambda stays installed after the vector is gone, and a later link opened in the same process would go through it. TearDown is the right place to clear it, because it also runs after a test with failed checks. An empty launcher is a documented state in which links are only recorded.

The table also says little about the configured sender. It has one row with that sender, and there the message is accepted. Nothing pins down that a sender from allowedSenders still has to pass the other checks. I add three rows for it: a message that was not opened from the tray, a message on the desktop platform, and a message without a url. Each differs from an accepted message in one respect, and the expected texts are those the topic already gets in the same situations.

The row without a url shows why the dump check has to change too. Today that check runs only when the description equals "no url", and it looks for the fixed text "Data dump: KEY[a] VALUE[1]". A row called "configured sender, no url" with the data b=2 and a=1 would match only the last line, "Data dump: KEY[b] VALUE[2]", and skip the rest. If the condition is instead that the data has no url key, and the expected lines are formed from the data, both rows look for the missing-url line and for the lines of a and b.

For an accepted message the sequence stays as it is. Take the existing "configured sender" row: the last record has to start with "Message opening url: " followed by the link, quitRequested has to be true, and the overlay has to hold one lock with the text "Launching App Store". The test then installs the launcher, copies pendingURL, shuts the runtime down and expects exactly that one link. For the new row in front, the last record is the tray message, there are no locks, and the launcher receives nothing. After Shutdown the test must not touch messaging or overlay, which is why pendingURL is still copied first.

The result is checked by the tests themselves. Every expectation from the loop survives, now against the fixture's own objects, and the existing rows keep their values. What changes for someone running the suite is the naming: the old single test is replaced by one test per message under a new suite name, so a saved filter that uses the old name would need updating. The comments that describe Start as the step that creates the components also have to mention Build.

@@ -1,7 +1,7 @@
 /*
  * Checks the push messaging manager against a scripted Firebase SDK: topic subscriptions, the
  * filter that decides whether a message may open a link, and the handling of the registration
- * token. The fixture builds a runtime without a project, and Start adds the components and steps
+ * token. The fixture's runtime has no project; Build adds the components, and Start also steps
  * frames until Firebase is ready. Tests set the SDK's script, call the manager or raise notices,
  * step the runtime so that results can arrive, then read the captured log, the stored settings and
  * the SDK's call records. Script values that affect start-up have to be set before Start.
@@ -41,7 +41,7 @@
     Sdk::Firebase::Firebase& firebase = rt.System<Sdk::Firebase::Firebase>();
     std::shared_ptr<Engine::CapturingLogSink> sink = std::make_shared<Engine::CapturingLogSink>();
     Engine::Log::SinkHandle handle{sink};
-    // Both pointers stay null until Start runs, so a test that acts earlier has to use the
+    // Both pointers stay null until Build runs, so a test that acts earlier has to use the
     // manager's static functions.
     FirebaseMessagingManager* messaging = nullptr;
     ClickLockManager* overlay = nullptr;
@@ -52,10 +52,14 @@
         Engine::Log::SetStderrEnabled(false);
         rt.CreateScene("start");
     }
-    void TearDown() override { Engine::Log::SetStderrEnabled(true); }
-
-    // The store and overlay first, as the start scene has them.
-    void Start(AndroidStoreKind store = AndroidStoreKind::GooglePlay,
+    // The launcher is global and may refer to a test's locals, so it must not outlive the test.
+    void TearDown() override {
+        Engine::UrlOpener::SetLauncher(nullptr);
+        Engine::Log::SetStderrEnabled(true);
+    }
+
+    // The store and overlay first, as the start scene has them. No frame is stepped here.
+    void Build(AndroidStoreKind store = AndroidStoreKind::GooglePlay,
                Engine::DevicePlatform platform = Engine::DevicePlatform::Android) {
         // The platform is applied before any component exists, so one that reads it while being
         // set up already sees the test's value.
@@ -69,6 +73,11 @@
         messaging->allowedUrlHosts = {"play.google.com", "www.amazon.com"};
         messaging->allowedSenders = {"1234567890"};
         go->AddComponent<FirebaseManager>();
+    }
+
+    // Builds with the defaults, then waits for Firebase and the first topic results.
+    void Start() {
+        Build();
         // A failed ASSERT leaves only Start, not the test that called it, so later failures in the
         // same test may merely follow from this one.
         ASSERT_TRUE(rt.StepUntil([] { return FirebaseManager::IsInitialised(); }, 10));
@@ -174,7 +183,7 @@
     bool quits;
 };
 
-TEST_F(MessagingTest, OnlyTrayOpenedMessagesOfThisStoreAndATrustedSenderAct) {
+std::vector<MessageCase> MessageCases() {
     using P = Engine::DevicePlatform;
     // This sender isn't in allowedSenders, yet the cases below act on it, so the topic counts as a
     // known sender without being listed.
@@ -191,6 +200,12 @@
          "Message sender is not one this app follows, ignoring..", false},
         {"configured sender", true, "1234567890", {{"url", play}}, AndroidStoreKind::GooglePlay, P::Android,
          "Message opening url: " + play, true},
+        {"configured sender, in front", false, "1234567890", {{"url", play}}, AndroidStoreKind::GooglePlay, P::Android,
+         "Message wasn't opened via system tray.. ignoring", false},
+        {"configured sender, desktop", true, "1234567890", {{"url", play}}, AndroidStoreKind::GooglePlay, P::Desktop,
+         "Message not targeting this store, ignoring..", false},
+        {"configured sender, no url", true, "1234567890", {{"b", "2"}, {"a", "1"}}, AndroidStoreKind::GooglePlay,
+         P::Android, "Data dump: KEY[b] VALUE[2]", false},
         {"google play takes any store", true, topic, {{"store", "amazon"}, {"url", play}}, AndroidStoreKind::GooglePlay,
          P::Android, "Message opening url: " + play, true},
         {"amazon, all in capitals", true, topic, {{"store", "ALL"}, {"url", "https://www.amazon.com/dp/B0"}},
@@ -210,62 +225,57 @@
         {"no url", true, topic, {{"b", "2"}, {"a", "1"}}, AndroidStoreKind::GooglePlay, P::Android,
          "Data dump: KEY[b] VALUE[2]", false},
     };
-    for (const MessageCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // An accepted message asks the app to quit, so each case has its own runtime and no quit
-        // request, click lock or pending link carries over.
-        Engine::Runtime fresh{NoProject()};
-        auto localSink = std::make_shared<Engine::CapturingLogSink>();
-        Engine::Log::SinkHandle localHandle{localSink};
-        fresh.CreateScene("start");
-        // From here the member sink is this case's own, and localSink holds the fixture's until
-        // the swap back at the end of the loop body.
-        std::swap(sink, localSink);
-        Engine::DeviceProfile profile;
-        profile.platform = c.platform;
-        fresh.device().ApplyProfile(profile);
-        fresh.CreateGameObject("Store")->AddComponent<CrossPlatformManager>()->targetAndroidStore = c.store;
-        auto* lock = fresh.CreateGameObject("Overlay")->AddComponent<ClickLockManager>();
-        Engine::GameObject* go = fresh.CreateGameObject("Firebase");
-        auto* manager = go->AddComponent<FirebaseMessagingManager>();
-        manager->allowedUrlHosts = {"play.google.com", "www.amazon.com"};
-        manager->allowedSenders = {"1234567890"};
-        go->AddComponent<FirebaseManager>();
-        fresh.StepFrames(4);
-        // Raised on the game thread, the message is handled within this call, so the checks follow
-        // without another step.
-        fresh.System<Sdk::Firebase::Firebase>().RaiseMessage(FirebaseMessage{c.from, c.opened, c.data});
-        // A position of 0 means the line starts with the outcome, so a case may give just the
-        // opening words.
-        EXPECT_TRUE(sink->Records().back().text.find(c.outcome) == 0) << sink->Records().back().text;
-        EXPECT_EQ(fresh.quitRequested(), c.quits);
-        EXPECT_EQ(lock->activeClickLockCount(), c.quits ? 1 : 0);
-        if (c.quits) {
-            EXPECT_EQ(lock->activeClickLocks.back().centerTextString, "Launching App Store");
-        }
-        // The data is a std::map, so the dump runs in key order whatever the order in the case.
-        // KEY[a] comes first and KEY[b] is the last line, which the outcome check above has
-        // matched.
-        if (std::string(c.what) == "no url") {
-            EXPECT_TRUE(sink->Contains("Message didn't have url data set!"));
-            EXPECT_TRUE(sink->Contains("Data dump: KEY[a] VALUE[1]"));
-        }
-        std::vector<std::string> opened;
-        const std::vector<std::string> none;
-        // The launcher is set after the message was handled and just before Shutdown, so what it
-        // records is what the shutdown opens.
-        Engine::UrlOpener::SetLauncher([&](const std::string& url) {
-            opened.push_back(url);
-            return true;
-        });
-        // Copied now so that the check after Shutdown doesn't have to read the manager.
-        std::string pending = manager->pendingURL;
-        fresh.Shutdown();
-        EXPECT_EQ(opened, c.quits ? std::vector<std::string>{pending} : none)
-            << "the link opens in the quitting notice";
-        std::swap(sink, localSink);
-    }
-}
+    return cases;
+}
+
+// An accepted message asks the app to quit, so each case is a test with its own fixture and no quit
+// request, click lock or pending link carries over.
+struct MessageFilterTest : MessagingTest, ::testing::WithParamInterface<MessageCase> {};
+
+TEST_P(MessageFilterTest, ActsOnlyOnTrayOpenedMessagesOfThisStoreAndATrustedSender) {
+    const MessageCase& c = GetParam();
+    Build(c.store, c.platform);
+    rt.StepFrames(4);
+    // Raised on the game thread, the message is handled within this call, so the checks follow
+    // without another step.
+    firebase.RaiseMessage(FirebaseMessage{c.from, c.opened, c.data});
+    // A position of 0 means the line starts with the outcome, so a case may give just the opening
+    // words.
+    EXPECT_TRUE(sink->Records().back().text.find(c.outcome) == 0) << sink->Records().back().text;
+    EXPECT_EQ(rt.quitRequested(), c.quits);
+    EXPECT_EQ(overlay->activeClickLockCount(), c.quits ? 1 : 0);
+    if (c.quits) {
+        EXPECT_EQ(overlay->activeClickLocks.back().centerTextString, "Launching App Store");
+    }
+    // The data is a std::map, so the dump runs in key order whatever the order in the case, and the
+    // outcome check above has matched the line of the last key.
+    if (c.data.count("url") == 0) {
+        EXPECT_TRUE(Logged("Message didn't have url data set!"));
+        for (const auto& [key, value] : c.data)
+            EXPECT_TRUE(Logged("Data dump: KEY[" + key + "] VALUE[" + value + "]")) << key;
+    }
+    std::vector<std::string> opened;
+    // The launcher is set after the message was handled and just before Shutdown, so what it
+    // records is what the shutdown opens.
+    Engine::UrlOpener::SetLauncher([&](const std::string& url) {
+        opened.push_back(url);
+        return true;
+    });
+    // Copied now, as the manager is gone after Shutdown.
+    std::string pending = messaging->pendingURL;
+    rt.Shutdown();
+    EXPECT_EQ(opened, c.quits ? std::vector<std::string>{pending} : std::vector<std::string>{})
+        << "the link opens in the quitting notice";
+}
+
+// gtest takes only letters, digits and underscores in a name.
+INSTANTIATE_TEST_SUITE_P(Messages, MessageFilterTest, ::testing::ValuesIn(MessageCases()),
+                         [](const ::testing::TestParamInfo<MessageCase>& info) {
+                             std::string name = info.param.what;
+                             for (char& ch : name)
+                                 if (ch == ' ' || ch == ',') ch = '_';
+                             return name;
+                         });
 
 TEST_F(MessagingTest, ANoticeFromAnotherThreadIsHandledOnTheGameThread) {
     // Without a scripted token none arrives during Start, so the empty registrationToken checked
